The registry tests check invalid input well away from the limits. A string value is read into a buffer of 4 or 64 characters when it needs 9, a DWORD is tried with too few bytes but not too many, and nothing reads from a key that was deleted while open. An off-by-one or a missing type check could pass unnoticed. Please cover exact-fit and one-short buffers, malformed strings and DWORDs, refused writes and deleted keys. The login user id text and the library call by name need more boundary and malformed inputs too. The program's behaviour stays as it is.

The row table for `kqr_query_string` is where the gap is clearest. "Install" needs 9 characters including the terminator, and the table tries it with a capacity of 4. The malformed values are read with a capacity of 64. Neither number is near the limit, so the table shows that a small buffer is refused but does not show where refusal begins.

A plausible mistake makes this concrete. Suppose the size comparison forgot the terminator and compared the capacity with 8 instead of 9. A capacity of 4 would still give 234, and the size-only call with a null buffer would still give 9, so the present checks would pass. With a capacity of 8, that faulty comparison would accept the value, while the documented contract requires 234 and a length of 0. I therefore want rows at 8 and 9, which expect 234 with length 0 and 0 with length 9 respectively.

The result code alone does not prove that an exact-fit read stays inside its buffer. For that I use a short value, "Exact", which takes 4 characters with its terminator. It goes into a string of 5 characters filled with `#`, with the capacity given as 4. Afterwards the fifth character must still be `#`. Comparing the whole string covers the text, the terminator and the untouched character in one check, and a mismatch prints the complete content.

The smallest well-formed string also deserves a place. "Empty" holds no bytes and gives length 0, but a value holding just a terminator is different: it is one character long. With a capacity of 64 or 1 it should succeed with length 1. With a capacity of 0 and a real buffer it should give 234, because only a null buffer asks for the size. This separates a zero capacity from a null pointer, two cases that are easy to confuse.

Two kinds of malformed value are missing as well. A single byte is an odd size with no whole character at all, so code that looks at the last character before checking the size could read outside the data. A binary value whose bytes form a proper terminated string isolates the type check. "Number" is a poorer test of that check, because the bytes of a DWORD of 5 already form two 16-bit characters ending in zero, and I would rather have a value whose string shape is obvious to the reader.

Once "Install" appears at three capacities, a failure message that prints just the name no longer identifies the row. I include the capacity in the message for both the result and the length. The comment inside the loop speaks of "Install" getting 4 characters, which would then describe one of three rows, so I word it for any buffer that is too small.

The size-only call has a success case but no failure case. Reading "Missing" or "Number" with a null buffer should still give 2 or 13, and the length should fall from 64 to 0. I keep this to a missing value and a wrong type, which the contract for `kqr_query_string` settles clearly. I make no claim about whether a failed read leaves the buffer alone, because the header does not promise it.

Deleted keys need a test of their own, since the setup differs. The store has a separate error, 1018, for a key deleted while it is open, and `kqr_query_string` is documented as returning the store's error. With a parent and a child key, I can read the child's text, remove the child through the parent, and query the still-open child. The expected answer is `reg::error_key_deleted` with length 0, not the 2 of a missing value.

The same test can cover the functions that take a path. After the deletion, `kqr_read_string`, `kqr_read_user_dword` and `kqr_write_user_dword` must all return false. The write matters most, because it is documented to work on existing keys only. Creating the child again with the `created` output shows that the refused write did not bring the key back, and a failed read of "Seed" then shows that the old value did not return with it.

For DWORDs, the present lines reject a value of two bytes. A check written as "at least four bytes" would pass that and still accept five. I add a five-byte value, an empty one, and four bytes of binary data, which have the right size but the wrong type. A missing value and a missing key belong with them. These go under a separate key so that they do not disturb the values that the rest of the test uses.

Two write cases complete that group. Writing 0 over a string value must leave a readable DWORD; I set `v` to 1 before the read, so that the 0 has to come from the store. Writing below a key that exists, to a subkey that does not, must fail, and opening that subkey must then give `reg::error_file_not_found`. The existing comment says that a refused write does not create the key, but the call beside it checks nothing beyond the false result.

The login user id table has "4294967295" and "4294967296" as refused text, but not the number just below them. "4294967294" is an ordinary id and should come back as such, which pins the limit from the accepted side. The unset id should also be refused with a newline after it, since the kernel's form is accepted for "1000\n". The other additions are a newline alone, letters alone, and a letter before or after the digits.

One overflow input is worth choosing carefully. "18446744073709552616" is 2 to the power of 64 plus 1000, so a parser that wraps at 64 bits would see 1000 and return a believable user. The correct answer is no token. I leave out a leading space or plus sign, because the documented contract does not say how they are treated and a test should not decide it by accident.

For `kqr_call_dll_function`, the present lines refuse one name with a leading parent folder. The header asks for a single file-name component, so I try the slash at the start, after a dot, in the middle and at the end. An export name in the wrong case and an empty one should count as missing. I do not test an empty library name, because the dynamic loader may take it to mean the running program, and how that is handled still has to be checked. None of this needs a new include or a change in the program.

@@ -32,6 +32,12 @@
     ASSERT_EQ(k.set("NoEnd", reg::type_sz, std::vector<uint8_t>{'a', 0, 'b', 0}), 0);
     ASSERT_EQ(k.set("Empty", reg::type_sz, std::vector<uint8_t>{}), 0);
     ASSERT_EQ(k.set_dword("Number", 5), 0);
+    // A terminator and nothing else: a well-formed string of one character, unlike "Empty".
+    ASSERT_EQ(k.set("Blank", reg::type_sz, std::vector<uint8_t>{0, 0}), 0);
+    ASSERT_EQ(k.set("OneByte", reg::type_sz, std::vector<uint8_t>{'a'}), 0);
+    // The bytes form a proper string, so it is the type that makes this value fail.
+    ASSERT_EQ(k.set("Raw", reg::type_binary, std::vector<uint8_t>{'a', 0, 0, 0}), 0);
+    ASSERT_EQ(k.set_string("Exact", u"abc"), 0);
 
     char16_t buffer[64];
     uint32_t length = 64;
@@ -49,21 +55,69 @@
     } rows[] = {
         {"Odd", 64, 13, 0},    {"NoEnd", 64, 13, 0},  {"Number", 64, 13, 0},
         {"Missing", 64, 2, 0}, {"Install", 4, 234, 0}, {"Empty", 64, 0, 0},
+        // One character short, then an exact fit.
+        {"Install", 8, 234, 0}, {"Install", 9, 0, 9},
+        // A capacity of 0 with a real buffer is too small; it does not ask for the size.
+        {"Blank", 64, 0, 1},   {"Blank", 1, 0, 1},    {"Blank", 0, 234, 0},
+        {"OneByte", 64, 13, 0}, {"Raw", 64, 13, 0},
     };
     for (const auto& r : rows) {
         // length goes in as the buffer's capacity and comes out as the characters read, so it is
-        // reset for each row. "Install" needs 9 characters and gets 4: the result is 234 and
+        // reset for each row. "Install" needs 9 characters: with fewer the result is 234 and
         // length drops to 0, not to the needed size.
         length = r.capacity;
-        EXPECT_EQ(kqr_query_string(k, r.name, buffer, length), r.result) << r.name;
-        EXPECT_EQ(length, r.length) << r.name;
+        EXPECT_EQ(kqr_query_string(k, r.name, buffer, length), r.result) << r.name << " into " << r.capacity;
+        EXPECT_EQ(length, r.length) << r.name << " into " << r.capacity;
     }
     length = 0;
     EXPECT_EQ(kqr_query_string(k, "Install", nullptr, length), 0);  // size only
     EXPECT_EQ(length, 9u);
+    // Asking for the size of a missing value or of another type fails as a read does.
+    length = 64;
+    EXPECT_EQ(kqr_query_string(k, "Missing", nullptr, length), 2);
+    EXPECT_EQ(length, 0u);
+    length = 64;
+    EXPECT_EQ(kqr_query_string(k, "Number", nullptr, length), 13);
+    EXPECT_EQ(length, 0u);
+    // The text and its terminator fill the 4 characters offered; the fifth must stay untouched.
+    std::u16string exact(5, u'#');
+    length = 4;
+    EXPECT_EQ(kqr_query_string(k, "Exact", exact.data(), length), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(exact, std::u16string(u"abc\0#", 5));
     length = 64;
     EXPECT_FALSE(kqr_read_string(kqr_current_user, "Software\\Nope", "Install", buffer, length));
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(kqr_registry_test, reads_and_writes_fail_once_the_key_is_deleted) {
+    reg::key parent;
+    reg::key child;
+    ASSERT_EQ(parent.create(kqr_current_user, "Software\\Parent"), 0);
+    ASSERT_EQ(child.create(kqr_current_user, "Software\\Parent\\Child"), 0);
+    ASSERT_EQ(child.set_string("Text", u"abc"), 0);
+    ASSERT_EQ(child.set_dword("Seed", 1), 0);
+
+    char16_t buffer[4];
+    uint32_t length = 4;
+    EXPECT_TRUE(kqr_read_string(kqr_current_user, "Software\\Parent\\Child", "Text", buffer, length));
+    EXPECT_EQ(length, 4u);
+
+    ASSERT_EQ(parent.remove_subkey("Child"), 0);
+    // The key object is still open, so the answer is "key deleted" and not "no such value".
+    EXPECT_EQ(kqr_query_string(child, "Text", buffer, length), reg::error_key_deleted);
+    EXPECT_EQ(length, 0u);
+    length = 4;
+    EXPECT_FALSE(kqr_read_string(kqr_current_user, "Software\\Parent\\Child", "Text", buffer, length));
+    EXPECT_EQ(length, 0u);
+    uint32_t v = 0;
+    EXPECT_FALSE(kqr_read_user_dword("Software\\Parent\\Child", "Seed", v));
+    EXPECT_FALSE(kqr_write_user_dword("Software\\Parent\\Child", "Seed", 2));
+    // The refused write did not bring the key back, and a new key starts without the old values.
+    bool created = false;
+    ASSERT_EQ(child.create(kqr_current_user, "Software\\Parent\\Child", &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(kqr_read_user_dword("Software\\Parent\\Child", "Seed", v));
 }
 
 TEST_F(kqr_registry_test, dwords_of_the_user_and_the_machine) {
@@ -80,6 +134,26 @@
     // checked as well as the type.
     ASSERT_EQ(k.set("Short", reg::type_dword, std::vector<uint8_t>{1, 2}), 0);
     EXPECT_FALSE(kqr_read_user_dword("Software\\KTX", "Short", v));
+    reg::key shapes;
+    ASSERT_EQ(shapes.create(kqr_current_user, "Software\\Shapes"), 0);
+    ASSERT_EQ(shapes.set("Long", reg::type_dword, std::vector<uint8_t>{1, 2, 3, 4, 5}), 0);
+    ASSERT_EQ(shapes.set("Empty", reg::type_dword, std::vector<uint8_t>{}), 0);
+    // The right size with the wrong type.
+    ASSERT_EQ(shapes.set("Raw", reg::type_binary, std::vector<uint8_t>{1, 2, 3, 4}), 0);
+    for (const char* name : {"Long", "Empty", "Raw", "Missing"}) {
+        EXPECT_FALSE(kqr_read_user_dword("Software\\Shapes", name, v)) << name;
+    }
+    EXPECT_FALSE(kqr_read_user_dword("Software\\Shapes\\Nope", "Seed", v));
+    // A write replaces a value of another type. v starts as 1 so that the 0 must have been read.
+    ASSERT_EQ(shapes.set_string("Text", u"12"), 0);
+    EXPECT_TRUE(kqr_write_user_dword("Software\\Shapes", "Text", 0));
+    v = 1;
+    EXPECT_TRUE(kqr_read_user_dword("Software\\Shapes", "Text", v));
+    EXPECT_EQ(v, 0u);
+    // An existing parent does not make a write create the key below it.
+    EXPECT_FALSE(kqr_write_user_dword("Software\\Shapes\\Nope", "Seed", 1));
+    reg::key missing;
+    EXPECT_EQ(missing.open(kqr_current_user, "Software\\Shapes\\Nope"), reg::error_file_not_found);
     EXPECT_FALSE(kqr_read_machine_dword("Software\\KTX", "Seed", v));  // another hive
     ASSERT_EQ(k.create(kqr_local_machine, "SOFTWARE\\KTX"), 0);
     EXPECT_TRUE(kqr_write_machine_dword("SOFTWARE\\KTX", "Machine", 7));
@@ -108,6 +182,15 @@
         {"not a number", 3, "10a0", std::nullopt},
         {"negative", 3, "-1", std::nullopt},
         {"beyond 32 bits", 3, "4294967296", std::nullopt},
+        // 2^64 + 1000, which a parser that wraps would take for user 1000.
+        {"beyond 64 bits", 3, "18446744073709552616", std::nullopt},
+        {"just below the unset id", 3, "4294967294", 4294967294u},
+        {"no user, with the newline", 3, "4294967295\n", std::nullopt},
+        {"neither session nor user", 4294967295u, "4294967295", std::nullopt},
+        {"newline alone", 3, "\n", std::nullopt},
+        {"letters alone", 3, "root", std::nullopt},
+        {"letter before the digits", 3, "a1000", std::nullopt},
+        {"letter after the digits", 3, "1000a", std::nullopt},
     };
     for (const auto& r : rows) {
         const auto token = kqr_user_token_of_session(r.session, r.loginuid);
@@ -149,6 +232,13 @@
     EXPECT_FALSE(kqr_call_dll_function("libno-such-library.so", "f", out));
     // The library exists under its plain name, yet a name holding a path is refused.
     EXPECT_FALSE(kqr_call_dll_function("../libc.so.6", "getpid", out));
+    // Wherever the slash stands, the name is no longer a single component.
+    for (const char* library : {"/libc.so.6", "./libc.so.6", "lib/libc.so.6", "libc.so.6/"}) {
+        EXPECT_FALSE(kqr_call_dll_function(library, "getpid", out)) << library;
+    }
+    // Export names, unlike registry names, are matched with regard to case.
+    EXPECT_FALSE(kqr_call_dll_function("libc.so.6", "GETPID", out));
+    EXPECT_FALSE(kqr_call_dll_function("libc.so.6", "", out));
 }
 
 }  // namespace
